An open port can ask for evCTS, evDSR, evRing and evRLSD, and asks for them by default, but the event thread never hands any of them over: only received characters and the loss of the device reach the owner. Changes of CTS, DSR and carrier detect that hold for at least a tenth of a second should be handed over when they were asked for, and so should the start of a ring that lasts as long. Reception must go on as before on devices whose driver has no control lines, and closing must stay prompt.

The event loop in run() uses m_events in one place only: it decides whether POLLIN is requested on m_fd. After poll() returns, the loop knows three outcomes: a wake-up, a lost device handed over as evError, and waiting input handed over as evRxChar. A caller who asks for evCTS, evDSR, evRing or evRLSD therefore gets silence, with no error to say that the request is ignored. This matters because TCustomComPort asks for all events by default and offers OnCTSChange, OnDSRChange, OnRLSDChange and OnRing.

The cause is that poll() does not report modem control lines. A tty becomes readable, hangs up or fails, but a change of CTS alone wakes nobody. With an idle scanner the thread sleeps in poll() with a timeout of -1, and it can stay there however often the lines move. Something else has to make the thread look at the lines.

The obvious system call is TIOCMIWAIT, which sleeps until one of the chosen lines changes. I reject it because the thread would then block inside an ioctl on the device, where a write to m_wakeFd cannot reach it. stopAndJoin() relies on exactly that write before it joins, so a port whose lines stay still could hang on closing. A second thread for TIOCMIWAIT only moves the same problem elsewhere and needs a signal to break it.

So I sample the levels with TIOCMGET and compare them with the previous sample. To set the pace I could give poll() a finite timeout, but TComThread is documented as never waiting with one. A timeout would also restart whenever input arrives, so a steady stream of characters could postpone the look at the lines again and again. A periodic timerfd avoids both: it is one more descriptor in the same poll() call, and its expirations do not depend on the other traffic. The class description names only the device and the eventfd as what is waited on, so it deserves a word about the timer later.

The period is 100 ms. That means ten short wake-ups per second while lines are watched, which is cheap, and a delay that an operator hardly notices. The price is that a level which changes and returns between two samples is missed, and the comment on the new class says so. The driver's change counters would catch such pulses, but some drivers probably count only while modem interrupts are enabled, which depends on the flow control settings. Levels are the more dependable source for CTS, DSR and carrier.

The sampling state lives in a small class local to this file, ControlLines, created at the top of run(). It belongs to the event thread alone, so it needs no lock, and its destructor closes the timer on every return from run(). Keeping it out of TComThread means that the class declaration does not change. The first sample is taken when the thread starts, so the levels found at that moment are the baseline and are not announced as changes.

Not every device has control lines. On a pseudo-terminal TIOCMGET should fail, and a test may well use one. In that case ControlLines creates no timer and timerFd() stays -1. poll() ignores a negative descriptor and leaves its revents at 0, so the third entry is inert. The same happens when none of the four events is asked for. If timerfd_create() itself fails, I also let reception continue without the lines: reporting evError there would tell the owner that a working device is gone.

Take a device with CTS and DSR on, so the sampled levels are 0x120, and m_events containing evCTS. The scanner drops CTS and the levels become 0x100. Under the present lines fds[0].revents stays 0, poll() does not return and nothing is handed over. Under the new lines the timer fires, the difference between the samples is 0x020, and handOver() is called with evCTS. At the next tick the levels are equal, the event set is empty, and the loop goes back to poll() without disturbing the user-interface thread.

For a ring, only the start is an event. If all events are asked for and the levels go from 0x120 to 0x1a0 while a character is waiting, the difference is 0x080. The loop then hands over evRxChar and evRing together, as one set with the value 0x009. The present lines hand over evRxChar alone. When the ring ends, the difference is 0x080 again, but the new level of that line is 0, so no evRing results.

Building one event set per pass is better than calling handOver() twice. Each call blocks until the owner has served it, and HandOverState already carries a TComEvents set rather than a single event. The order of the checks stays: a wake-up comes first, then POLLNVAL, then POLLHUP and POLLERR, and only then input and lines. If the wake-up and the timer are ready together, the continue leaves the timer unread, so it is still readable at the next poll(). If TIOCMGET fails later, changed() returns an empty set and leaves the loss of the device to poll().

What I still have to check is serveHandOver(). It now receives sets without evRxChar, and sets with evRxChar beside other flags. It probably tests each flag on its own, since the set type invites that, but its handling of watchInput deserves a look. A hand-over of evCTS alone must not switch input watching off while nothing lies unread.

Tests should pin down both sides. On a pseudo-terminal, characters must still arrive as evRxChar, no line event may appear, and stopAndJoin() must return while the line is idle. With a device or a test driver that implements TIOCMGET, a held change of CTS must give exactly one evCTS, a ring must give one evRing at its start and none at its end, and a port opened without these events must receive none of them.

@@ -4,9 +4,76 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// the time between two looks at the control lines, in nanoseconds (100 ms)
+constexpr long kLinePeriod = 100'000'000;
+
+// The control lines of the device (CTS, DSR, ring and carrier detect), which poll() does not report.
+// TIOCMIWAIT would block where the wake-up eventfd cannot end it, so a periodic timer, waited for
+// with poll() like the rest, says when to compare their levels with those of the last look. A level
+// that changes and goes back between two looks is missed.
+class ControlLines
+{
+public:
+    ControlLines(int fd, TComEvents events)
+        : m_fd(fd), m_watched(events & (evCTS | evDSR | evRing | evRLSD))
+    {
+        // a device without control lines (a pseudo-terminal) has nothing to watch
+        if (!m_watched || ::ioctl(m_fd, TIOCMGET, &m_levels) < 0)
+            return;
+        // without a timer the lines go unwatched; reception does not depend on them
+        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timerFd < 0)
+            return;
+        const itimerspec period = {{0, kLinePeriod}, {0, kLinePeriod}};
+        ::timerfd_settime(m_timerFd, 0, &period, nullptr);
+    }
+    ~ControlLines()
+    {
+        if (m_timerFd >= 0)
+            ::close(m_timerFd);
+    }
+    ControlLines(const ControlLines&) = delete;
+    ControlLines& operator=(const ControlLines&) = delete;
+
+    // Readable when the lines are due for a look; -1, which poll() ignores, when none is watched.
+    int timerFd() const { return m_timerFd; }
+
+    // The watched events that happened since the last look.
+    TComEvents changed()
+    {
+        quint64 ticks;
+        [[maybe_unused]] const ssize_t n = ::read(m_timerFd, &ticks, sizeof ticks);
+        int levels = 0;
+        // a device that no longer answers is left to poll(), which reports its loss
+        if (::ioctl(m_fd, TIOCMGET, &levels) < 0)
+            return {};
+        const int flipped = levels ^ m_levels;
+        m_levels = levels;
+        TComEvents events;
+        events.setFlag(evCTS, (flipped & TIOCM_CTS) != 0);
+        events.setFlag(evDSR, (flipped & TIOCM_DSR) != 0);
+        events.setFlag(evRLSD, (flipped & TIOCM_CAR) != 0);
+        // a ring counts when it begins, not when it ends
+        events.setFlag(evRing, (flipped & levels & TIOCM_RNG) != 0);
+        return events & m_watched;
+    }
+
+private:
+    int m_fd;
+    TComEvents m_watched;
+    int m_levels = 0;
+    int m_timerFd = -1;
+};
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort* owner, int fd, TComEvents events)
     : m_owner(owner), m_fd(fd), m_events(events), m_state(std::make_shared<HandOverState>())
@@ -60,6 +127,7 @@
 
 void TComThread::run()
 {
+    ControlLines lines(m_fd, m_events);
     for (;;) {
         short wanted = 0;
         {
@@ -69,8 +137,8 @@
             if (m_state->watchInput && (m_events & evRxChar))
                 wanted = POLLIN;
         }
-        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{m_fd, wanted, 0}, {m_wakeFd, POLLIN, 0}, {lines.timerFd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             handOver(evError, errno);
@@ -92,7 +160,13 @@
             handOver(evError, EIO);
             return;
         }
-        if ((got & POLLIN) && !handOver(evRxChar, 0))
+        // what came together is handed over together: each hand-over waits for the owner
+        TComEvents events;
+        if (got & POLLIN)
+            events |= evRxChar;
+        if (fds[2].revents & POLLIN)
+            events |= lines.changed();
+        if (events && !handOver(events, 0))
             return;
     }
 }
